The tests for the commit's options are uneven across the calls that take them. The wide commit is tried with one good set of options, so a refusal or a NULL options pointer through it goes unchecked. The table of struct sizes is tried against the init function alone, though init is documented to refuse the sizes that the commit refuses. Please hold the narrow and the wide commit to the same option cases and the same sizes, and pin down settings just past the given size, as well as the commit that follows a refusal. The existing checks should stay.

The options reach the library through three doors: `handover_commit_options_init`, `handover_commit_with_options` and `handover_commit_with_options_w`. They should agree on what a usable struct is, and the present tests do not hold them to that. The sizes in `kSizes` are instantiated for `OptionsSize`, whose check compares the bytes that init wrote. The rows of `kCommits` are run only through `handover_commit_with_options`. The wide call appears in the last test, with a retry budget of 700 and a timeout of 9.

That matters because the wide call is probably a thin conversion in front of the narrow one, and thin conversions are where an argument gets lost. If it dereferenced a NULL `options`, or took a budget above the limit, no check here would notice. The header says that init refuses the sizes that the commit refuses, so that promise also deserves a check from the commit's side.

The simplest way to cover the wide call is to run the same table through it. I make the parameter of `CommitWithOptions` a `std::tuple<CommitCase, bool>` and instantiate it with `::testing::Combine` over `kCommits` and `::testing::Bool()`. Each row then gets a narrow and a wide run, and a row added later gets both without further thought. A second table for the wide call would repeat the expected values and could drift from the first one.

A loop over both calls inside the test body would also work, but separate parameters give each combination its own test name, so a failure says at once which call is wrong. The narrow runs keep the names they have today, since the generator returns the plain row name for them. The wide runs get the suffix `Wide`, so `NoOptions` is joined by `NoOptionsWide`. Any filter that selects an existing name in full still selects the same run.

Both calls need the helper's path and the relaunch name, and only the string type differs. I put that choice into one function, `CommitWith`, which takes the flag, the fixture, the update and the options. It widens the path character by character, exactly as the last test does now. The last test can use the same function for its wide half, and it keeps its values of 700 and 9 and its expected status. Its positional half stays as it is, because `handover_commit` takes a timeout and no options.

For the sizes, I add a second test to `OptionsSize`, so it runs for the same entries as the init test and reads the same `usable` flag. One flag then describes both functions, which is the documented relation between them. The struct is built once, ahead of the loop over the two calls, because the commit takes it as a pointer to const. Each pass of the loop gets a fresh `AppFixture` and its own staged update.

The contents of the buffer decide whether this test proves anything. For a usable size I fill 1100 bytes with 0xAB and let init write the defaults within the size. The rest stays 0xAB, like whatever memory happens to follow an older program's shorter struct. The commit must then behave as if each setting had its default: the helper gets `HANDOVER_RETRY_MS` as 5000, and the one recorded wait is 10000.

Take a size of `sizeof(std::size_t)`, the size field alone. After init the timeout and the budget are both 0xABABABAB, which is 2880154539. If the commit read the timeout past the size, the recorded wait would be that number instead of 10000. If it read the budget, it would be over the limit of 60000 and the status would be `HANDOVER_ERROR_ARGUMENT` instead of `HANDOVER_ERROR_TIMEOUT`. The present lines examine what init wrote for such a size and never pass those bytes on to a commit.

For a size that is not usable, the 0xAB filling would be a mistake. The reserved slots would then be non-NULL, and the commit could refuse the struct for that reason while its check of the size was broken. So the buffer starts as zeros, and then receives the full defaults with the bad size already in their size field. Take 1025 as an example: the settings are all valid and the bytes after them are zero, so the refusal can come only from the size. The test then expects that no helper was started and that the directory still equals the snapshot taken after staging.

The commit table gains four rows at the boundary between what is read and what is not. One sets the last reserved slot while the size ends just before it, and another sets the first byte behind the known struct while the size stays at its default. Both must commit with a budget of 5000 and a wait of 10000, because the set bytes lie past the size. They are the counterpart to the refusals, and they would catch a library that looks at its own struct size instead of the caller's.

The other two rows must be refused. The present row for a later version's setting puts its 1 into `later[15]`, the final byte of the extra area, so a scan that began too late would still pass. A row with the 1 in `later[0]` closes that end. In the same way, a row that sets `reserved[0]` makes sure that the first slot counts among the reserved ones that must be NULL.

After a refusal, the test today commits again by position and expects `HANDOVER_ERROR_TIMEOUT`, which shows that the update is still usable. It does not look at what that second commit handed over. If the refused call had already stored its budget of, say, 60001 in the update, the status would be the same and the leak would go unseen. I therefore also expect `HANDOVER_RETRY_MS` to be 5000 there. I leave the wait of that commit alone, since its timeout is 0 and I would first have to check how the library treats a wait of no length.

In code terms the changes around this are small. `std::tuple` and `std::get` call for the `<tuple>` header. The test body unpacks the parameter with a structured binding, so `c` keeps its name and the lines that use it stay valid. No expectation on the existing rows changes: a row with a NULL `retry` is still the refused kind, and the others still compare the environment and the list of waits. The `PrintTo` for a case still serves, because googletest prints a tuple element by element.

What I rely on without having checked the library's source is that the wide call passes `options` through untouched, NULL included, and that the commit applies the documented size rules before it writes anything. The header states those rules for the narrow call, and the last test's comment says that the wide twin takes the same settings. If one of the new runs disagreed, I would treat that as a defect in the library and not as a reason to weaken the expectation.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/client_fixture.h"
@@ -71,6 +72,51 @@
   }
 }
 
+// The commit by either call that takes options; the wide one gets the same
+// names as wide strings.
+handover_status CommitWith(bool wide, const AppFixture& f, handover_update* update,
+                           const handover_commit_options* options) {
+  const std::string source = f.HelperSource();
+  if (!wide) return handover_commit_with_options(update, source.c_str(), "App.exe", options);
+  const std::wstring helper(source.begin(), source.end());
+  return handover_commit_with_options_w(update, helper.c_str(), L"App.exe", options);
+}
+
+// The commit takes the sizes that init takes and refuses the others. What
+// init filled in gives the defaults, whatever lies in memory past the size.
+TEST_P(OptionsSize, CommitTakesTheSizesThatInitTakes) {
+  const SizeCase& c = GetParam();
+  std::vector<unsigned char> bytes(1100);
+  auto* options = reinterpret_cast<handover_commit_options*>(bytes.data());
+  if (c.usable) {
+    std::memset(bytes.data(), 0xAB, bytes.size());
+    ASSERT_EQ(handover_commit_options_init(options, c.size), HANDOVER_OK);
+  } else {
+    // Only the size is wrong: good settings, and zeros after them.
+    handover_commit_options defaults = HANDOVER_COMMIT_OPTIONS_INIT;
+    defaults.size = c.size;
+    std::memcpy(bytes.data(), &defaults, sizeof(defaults));
+  }
+  for (const bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "wide" : "narrow");
+    AppFixture f;
+    handover_update* update = nullptr;
+    ASSERT_EQ(f.Stage(&update), HANDOVER_OK);
+    const testutil::Tree staged = f.Snapshot();
+    const handover_status status = CommitWith(wide, f, update, options);
+    if (c.usable) {
+      EXPECT_EQ(status, HANDOVER_ERROR_TIMEOUT);
+      EXPECT_EQ(f.HelperEnvironment()["HANDOVER_RETRY_MS"], "5000");
+      EXPECT_EQ(fake::ProcessLog().waits, std::vector<unsigned>{10000});
+    } else {
+      EXPECT_EQ(status, HANDOVER_ERROR_ARGUMENT);
+      EXPECT_TRUE(fake::ProcessLog().started_programs.empty());
+      EXPECT_EQ(f.Snapshot(), staged);
+    }
+    handover_abort(update);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, OptionsSize, ::testing::ValuesIn(kSizes),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -132,6 +178,22 @@
      HANDOVER_ERROR_TIMEOUT, "5000", 10000},
     {"ALaterVersionsSettingsUnset", [](Passed* p) { p->options.size = sizeof(Passed); },
      HANDOVER_ERROR_TIMEOUT, "5000", 10000},
+    {"TheLastSlotPastTheSize",
+     [](Passed* p) {
+       p->options.size = kKnown - sizeof(void*);
+       p->options.reserved[7] = p;
+     },
+     HANDOVER_ERROR_TIMEOUT, "5000", 10000},
+    {"ALaterSettingPastTheSize", [](Passed* p) { p->later[0] = 1; }, HANDOVER_ERROR_TIMEOUT,
+     "5000", 10000},
+    {"TheFirstReservedSlotSet", [](Passed* p) { p->options.reserved[0] = p; },
+     HANDOVER_ERROR_ARGUMENT, nullptr, 0},
+    {"ALaterVersionsFirstByteSet",
+     [](Passed* p) {
+       p->options.size = sizeof(Passed);
+       p->later[0] = 1;
+     },
+     HANDOVER_ERROR_ARGUMENT, nullptr, 0},
     {"ALaterVersionsSettingSet",
      [](Passed* p) {
        p->options.size = sizeof(Passed);
@@ -148,10 +210,11 @@
      HANDOVER_ERROR_ARGUMENT, nullptr, 0},
 };
 
-class CommitWithOptions : public ::testing::TestWithParam<CommitCase> {};
+// Each case by the narrow call and by the wide one (true).
+class CommitWithOptions : public ::testing::TestWithParam<std::tuple<CommitCase, bool>> {};
 
 TEST_P(CommitWithOptions, TheSettingsReachTheHelperAndTheWait) {
-  const CommitCase& c = GetParam();
+  const auto& [c, wide] = GetParam();
   AppFixture f;
   handover_update* update = nullptr;
   ASSERT_EQ(f.Stage(&update), HANDOVER_OK);
@@ -159,14 +222,15 @@
   Passed passed;
   if (c.prepare != nullptr) c.prepare(&passed);
   const handover_commit_options* options = c.prepare != nullptr ? &passed.options : nullptr;
-  EXPECT_EQ(handover_commit_with_options(update, f.HelperSource().c_str(), "App.exe", options),
-            c.status);
+  EXPECT_EQ(CommitWith(wide, f, update, options), c.status);
   if (c.retry == nullptr) {
-    // Refused before anything was written: the update can still commit.
+    // Refused before anything was written: the update can still commit,
+    // and keeps no retry budget of the refused options.
     EXPECT_TRUE(fake::ProcessLog().started_programs.empty());
     EXPECT_EQ(f.Snapshot(), staged);
     EXPECT_EQ(handover_commit(update, f.HelperSource().c_str(), "App.exe", 0),
               HANDOVER_ERROR_TIMEOUT);
+    EXPECT_EQ(f.HelperEnvironment()["HANDOVER_RETRY_MS"], "5000");
   } else {
     EXPECT_EQ(f.HelperEnvironment()["HANDOVER_RETRY_MS"], c.retry);
     EXPECT_EQ(fake::ProcessLog().waits, std::vector<unsigned>{c.timeout_ms});
@@ -174,8 +238,12 @@
   handover_abort(update);
 }
 
-INSTANTIATE_TEST_SUITE_P(Options, CommitWithOptions, ::testing::ValuesIn(kCommits),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Options, CommitWithOptions,
+                         ::testing::Combine(::testing::ValuesIn(kCommits), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name + "Wide" : name;
+                         });
 
 // The call by position is the options' call with its timeout and every
 // other setting at its default; the wide twin takes the same settings.
@@ -189,10 +257,7 @@
       handover_commit_options options = HANDOVER_COMMIT_OPTIONS_INIT;
       options.retry_budget_ms = 700;
       options.timeout_ms = 9;
-      const std::string source = f.HelperSource();
-      const std::wstring helper(source.begin(), source.end());
-      EXPECT_EQ(handover_commit_with_options_w(update, helper.c_str(), L"App.exe", &options),
-                HANDOVER_ERROR_TIMEOUT);
+      EXPECT_EQ(CommitWith(wide, f, update, &options), HANDOVER_ERROR_TIMEOUT);
     } else {
       EXPECT_EQ(handover_commit(update, f.HelperSource().c_str(), "App.exe", 9),
                 HANDOVER_ERROR_TIMEOUT);
